SerialLine::probe() can miss the module, or settle on the wrong speed, when a signal arrives while it works. An interrupted wait counts as no answer, and a late reply can then be credited to the next speed. A query the port takes only in part is given up, and its remainder goes out at another speed. An interrupted speed change counts as a failure. A signal should not cut a try short or extend its 100 ms answer wait. The port should get up to 100 ms to take the whole query; if it does not, waiting output should be dropped before the next speed.

For each speed, probe() sets the line, discards stale input, writes the query, calls tcdrain and polls for a byte. Apart from setting the line, each of these steps is one system call, and a failed speed change, an incomplete write or a poll that reports no byte moves the loop on to the next speed. That is right for a module that stays silent, but it is wrong for a call that was merely interrupted, because an interruption says nothing about the module.

The clearest case is the poll for the answer. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The present condition, poll(&p, 1, ProbeWaitMs) > 0, treats that exactly like a timeout. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so careful signal setup elsewhere in the daemon does not help. The driver stores what probe() returns as its speed, so a mistake here lasts beyond the probe.

Take speeds 9600 and 19200, a module set to 9600 that answers 30 ms after the query has left, and a signal at 10 ms. Today the poll fails at 10 ms, the line switches to 19200, and the input is discarded before the answer has arrived. The answer then comes in during the second wait. It is probably misread at that speed, but any byte counts, so probe() can return 19200. With a wait that resumes, the second poll at 10 ms gets the remaining 90 ms, sees the byte at 30 ms, and probe() returns 9600.

The write has a similar problem. The descriptor is non-blocking, so the port may take only part of the query, or none of it when it has no room. The query is presumably two bytes, the prefix 0xFE and the ReadInputs command byte 10. If write returns 1, the comparison with query.size() fails and the loop continues. The one byte already taken may still be queued, and it then goes out at the next speed ahead of a fresh query. What I want is for the second byte to follow as soon as there is room, and for the try to go on normally.

tcdrain can also fail with EINTR, and its result is ignored. The 100 ms for the answer then start while part of the query may still be waiting to leave. tcsetattr has EINTR among its documented errors as well, and in setSpeed() that becomes a plain false, so probe() skips a speed without ever trying it. Opening the device probably goes through setSpeed() too, so fixing it there serves both paths.

The retry rule is the same for tcsetattr, tcdrain, write and poll: call again while the result is -1 and errno is EINTR. I put it in one small template, retried(), that takes a callable, rather than writing four loops. It returns every other result unchanged and leaves errno as the call set it, which matters wherever a caller builds a message from errno after a failed speed change.

For poll, a plain retry would not be enough. Calling it again with the full 100 ms would let a periodic signal prolong the wait without limit: a timer firing every 50 ms would keep a silent module's wait going for as long as the timer runs. So readyBy() takes a deadline and works out the remaining time on each attempt. I use steady_clock because a correction of the system time during the probe must neither shorten nor lengthen the wait.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, the poll would give up slightly early, whereas rounding up costs at most one millisecond. Once the deadline has passed, the timeout becomes 0. A poll interrupted right at the end therefore still takes one last look, and a byte that has already arrived is found.

readyBy() must also keep the distinction the current code makes through p.revents & POLLIN. A hang-up makes poll return a positive count without necessarily setting the requested event, and that is not an answer. Testing revents against the requested events preserves this, and the same helper serves POLLOUT when the query is waiting for room.

For sending, writeWholeBy() advances through the query by whatever count write returns. On EAGAIN it waits for POLLOUT until its deadline. A return of 0 or any other error ends the try immediately, as today. I also check the clock before waiting, so that a device that reports POLLOUT and still refuses the bytes cannot keep the loop running past the deadline. The public write() is not the place for this waiting, since the comment at the top describes it as a single non-waiting system call.

If the query still cannot be sent in full, its remainder must not reach the module at another speed. Flushing the output queue with TCOFLUSH takes care of that. The flush also drops anything older still queued in the port, which a caller could notice. I accept this, because after the switch those bytes would go out at a speed they were not meant for. The flush runs only on the failed path, so a successful send discards no output.

The timing for callers changes in one respect. A silent module still costs 100 ms per speed for the answer, but a port with no room now costs up to 100 ms more per speed, where today that speed is skipped at once. probe() is already the one function allowed to wait, so this stays within the class's contract. I reuse the same 100 ms for both waits and turn the constant into a std::chrono duration, which lets the deadline be written as a simple addition. tcdrain keeps having no time limit of its own, as it does now.

What does not change matters too. Any byte still counts as the answer, the speeds are tried in the given order, and the line goes back to speeds[0] when none answers. The signature stays the same, so the driver's call needs no attention. The comments at the top and above probe() have to change with the code, since they describe the sequence and one of them names the old constant.

A test should use a pseudo-terminal with an interval timer whose handler does nothing. With the timer firing every 30 ms and the far end replying 50 ms after the query, probe() should return the first speed. With the same timer and a far end that stays silent, it should return 0 in roughly 200 ms for two speeds, which pins down that signals do not extend the wait. A partial write is harder to provoke reliably, but filling the output queue beforehand and emptying it from the far end within 100 ms should cover the wait for room.

@@ -4,13 +4,15 @@
  * Opened problem text. For a permission refusal that text names the user and what the device's
  * group needs. write, readByte, outputQueued and gone are single non-waiting system calls on the
  * one descriptor. probe() sends the inputs query at each speed in turn and takes any byte back
- * within 100 ms as the answer.
+ * within 100 ms as the answer. A signal does not cut its try at a speed short, and a query taken
+ * in parts is sent on to its end while the port makes room within another 100 ms.
  */
 #include "serialline.h"
 
 #include "protocol/frames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr int ProbeWaitMs = 100; // as long as the panel waits for "Read Input"
+// Deadlines are kept on the steady clock: setting the system's time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// As long as the panel waits for "Read Input". At each speed probe() allows it once for the port
+// to take the query and once for the answer.
+constexpr std::chrono::milliseconds ProbeWait{100};
 
 // Any speed other than 19200 gives 9600; 38400, for example, is set as 9600.
 speed_t termiosSpeed(int speed) {
@@ -54,6 +61,50 @@
         return "the device (group " + name + ", mode " + mode + ") gives its group no access";
     }
     return "it needs the device's group " + name + " (adduser " + user + " " + name + ")";
+}
+
+// Makes `call` again for as long as a signal cuts it short (-1 with EINTR). Any other result,
+// a failure too, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `fd` becomes ready for one of `events` before `deadline`. After a signal the wait goes
+// on with the time that is left only, so that repeated signals cannot draw it out. Once no time
+// is left, the poll still takes one look without waiting.
+bool readyBy(Clock::time_point deadline, int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int ready = retried([&] {
+        // Rounded up: a last fraction of a millisecond is waited for, not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    });
+    // A hang-up or an error ends the poll as well, without the event asked for.
+    return ready > 0 && (p.revents & events) != 0;
+}
+
+// Writes all of `bytes`, waiting for room in the port until `deadline`. On false the port may
+// have taken some of them.
+bool writeWholeBy(Clock::time_point deadline, int fd, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n =
+            retried([&] { return ::write(fd, bytes.data(), size_t(bytes.size())); });
+        if (n > 0) {
+            bytes = bytes.sliced(n);
+            continue;
+        }
+        // Only a full port is worth waiting for.
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The clock is read here too, in case the port reports room and still takes nothing.
+        if (Clock::now() >= deadline || !readyBy(deadline, fd, POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +162,8 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, termiosSpeed(speed));
     cfsetospeed(&t, termiosSpeed(speed));
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    // A signal is no refusal of the settings.
+    return retried([&] { return tcsetattr(fd_, TCSANOW, &t); }) == 0;
 }
 
 // A partial write returns the count taken, and the caller keeps the rest. EAGAIN and EINTR count
@@ -151,19 +203,24 @@
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// For each speed: set it, drop stale input, write the whole query, wait with tcdrain until it has
-// left, then wait up to ProbeWaitMs for any byte.
+// For each speed: set it, drop stale input, write the whole query within ProbeWait, wait with
+// tcdrain until it has left, then wait up to ProbeWait for any byte. Were a signal to end one of
+// these steps, a late answer could be taken for one at the next speed.
 int SerialLine::probe(const int *speeds, int count) {
     const QByteArray query = torvika::protocol::readInputs().toByteArray();
     for (int i = 0; i < count; ++i) {
         if (!setSpeed(speeds[i]))
             continue;
         discardInput();
-        if (::write(fd_, query.data(), size_t(query.size())) != query.size())
+        if (!writeWholeBy(Clock::now() + ProbeWait, fd_, query)) {
+            // What still waits in the port, part of the query perhaps, must not go out at the
+            // next speed.
+            tcflush(fd_, TCOFLUSH);
             continue;
-        tcdrain(fd_);
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, ProbeWaitMs) > 0 && (p.revents & POLLIN) && readByte())
+        }
+        retried([this] { return tcdrain(fd_); });
+        // The time for the answer counts from here, when the query has left.
+        if (readyBy(Clock::now() + ProbeWait, fd_, POLLIN) && readByte())
             return speeds[i];
     }
     setSpeed(speeds[0]);
